The pseudo-terminal tests for the serial layer prove too little. The round trip sends only four letters each way, so a port that altered control characters or echoed input would still pass. The baud rate test checks only that each offered rate opens, not that the line runs at a different speed for each. When bytes written by the layer fail to arrive, the round trip hangs instead of failing. Please cover every byte value in both directions, check the speed that each offered rate sets, and make missing bytes fail within a bounded time.

The serial header promises that ruvo_serial_open opens the device raw with the given settings. The tests touch that promise at two points. The round trip exchanges "ping" and "pong" over a pseudo-terminal, and the baud rate test opens a port once for every value that ruvo_serial_baud_rates returns. Both are sound, but each stops short of what the layer actually claims.

The round trip shows that line mode is off, because "pong" is sent without a newline and still arrives. It shows nothing about the other translations a terminal can apply. Lower-case letters pass untouched through carriage return mapping, output post-processing, signal characters and software flow control. A port with any of those left on would carry "ping" and "pong" perfectly, and then corrupt the first binary protocol used over it.

Two inputs make this concrete. With input mapping left on, a byte 0x0D sent from the master would reach the reader as 0x0A. With output post-processing left on, a written 0x0A would reach the master as 0x0D 0x0A. The present test sends neither byte, so it passes in both situations. A test that sends all 256 values and compares the whole string fails in both.

Echo is a separate matter. If the port had echo on, the bytes of "pong" would be sent back to the master. The present round trip never reads the master again after sending them, so it would not notice. In the new test I send the 256 bytes in, read them out of the port, and then expect the master to have nothing to read for 20 ms. Only after that do I write the same bytes in the other direction, so a late echo would also spoil the second comparison.

The baud rate loop has a similar blind spot. It checks that ruvo_serial_open returns RUVO_OK for each rate, but a layer that accepted the number and never applied it would satisfy that. The information is within reach, because on Linux tcgetattr on the master of a pseudo-terminal reports the settings of the other end. While the port is open, the test can therefore ask which speed the layer has set.

The offered rates are known only at run time, and a speed_t is an encoded constant, not necessarily the number itself. Comparing every rate directly would need a second table in the test, which would have to follow the library's own list. I prefer two checks that need no table. Each rate has to produce a speed that no earlier rate produced, and B9600 has to appear exactly when the rate is 9600.

For example, take a layer that accepts 9600 and leaves the line at 38400. Today the iteration for 9600 passes, since only the return code is compared. With the new checks, the comparison with B9600 fails for that rate. If no rate were applied at all, the second iteration would also fail, because its speed would already be in the set. What remains unproven is the exact value of the other rates, where two swapped table entries would still look distinct. I accept that in exchange for not duplicating the table.

The third weakness is how the test reads its own end. The call read(master, buf, 4) has no time limit, so if the layer reports success without the bytes arriving, the test blocks until something outside kills it. The call may also legitimately return fewer than four bytes, which the test would report as a failure. Polling before each read and collecting until enough has arrived solves both problems.

Three tests now need a master end, and the opening sequence of posix_openpt, grantpt and unlockpt already stands twice. I put it into a small class, PseudoTerminal, which also holds the polling receive, the send and the speed query. Its destructor closes the descriptor. That matters because an ASSERT leaves the test function at once, and today such an exit skips close(master).

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the pseudo-terminal tests would have to leave the RuvoSerial suite, and any filter that selects them by name would stop matching. A local object keeps the existing names. It also leaves tests that need no pseudo-terminal without one. The constructor cannot use ASSERT, so it leaves the path empty when a step fails, and each test asserts ready() first.

receive returns at least the requested number of bytes when they come, and it may return more, since it takes whatever a read delivers up to its 64-byte buffer. I want that. If "ping" came back with an extra byte in the same read, the comparison with "ping" would fail, whereas the present read of exactly four bytes leaves the extra one unseen. When nothing comes within the time limit, the result is simply short, and the comparison prints what did arrive.

On the port side, ruvo_serial_read is documented to return up to len bytes, so one call need not deliver everything available. The new test therefore reads in parts of at most 100 bytes until it has all 256 or a call times out with zero. That takes at least three calls, so it also shows that bytes beyond one call's buffer are still there for the next. The loop cannot run forever, because a count of zero ends it.

I leave the data bits, parity and stop bits alone. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so a check of other values through the master would test the kernel and not the layer. Every port the new test opens uses 8 data bits, no parity and 1 stop bit, like the existing ones. The speed is not overridden in that way, which is why it is worth checking here.

The existing checks keep their strength. "ping" and "pong" are still compared, the 20 ms time-out read still has to return zero bytes, and the probe with one less than each rate after the first still expects RUVO_ERROR_INVALID_INPUT. The opening comment of the file mentions grantpt and unlockpt, so it has to point to the new class instead. The remark about the terminator moves to the in buffer, which is the one that still depends on it.

@@ -2,15 +2,18 @@
  * Exercises the plugin loader and the serial port layer against real operating-system objects: a
  * shared library built for the tests, device nodes and pseudo-terminals. In the pseudo-terminal
  * tests the test keeps the master end and the layer opens the other end by its ptsname path, so
- * bytes cross between them without hardware. grantpt and unlockpt have to succeed before that
- * open. The tests share no state, so they can run in any order.
+ * bytes cross between them without hardware. Each such test has a PseudoTerminal of its own for
+ * the master end. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "ruvo_dlib.h"
@@ -37,6 +40,50 @@
     EXPECT_EQ(ruvo_dlib_load(nullptr), nullptr);
 }
 
+namespace {
+
+// The master end of a pseudo-terminal, closed by the destructor even when an ASSERT ends the test
+// early. grantpt and unlockpt have to succeed before the layer can open path(); ready() tells.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    const char *path() const { return path_.c_str(); }
+    bool send(const std::string &data) {
+        return write(master_, data.data(), data.size()) == ssize_t(data.size());
+    }
+    // Collects at least count bytes, or fewer once none has come for timeoutMs.
+    std::string receive(size_t count, int timeoutMs) {
+        std::string data;
+        char buf[64];
+        pollfd waiting = {master_, POLLIN, 0};
+        while (data.size() < count && poll(&waiting, 1, timeoutMs) > 0) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            data.append(buf, size_t(n));
+        }
+        return data;
+    }
+    // The speed the layer has set: asked on the master, Linux reports the other end's settings.
+    speed_t speed() const {
+        termios settings = {};
+        return tcgetattr(master_, &settings) == 0 ? cfgetospeed(&settings) : speed_t(B0);
+    }
+
+private:
+    const int master_;
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(RuvoSerial, RejectsBadSettingsAndMissingDevices) {
     ruvoSerial *p = nullptr;
     // /dev/null exists, so the settings decide here: the rate 12345, then 9 data bits. The third
@@ -48,22 +95,17 @@
 }
 
 TEST(RuvoSerial, PseudoTerminalRoundTrip) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
     ruvoSerial *p = nullptr;
-    ASSERT_EQ(ruvo_serial_open(ptsname(master), 115200, 8, RUVO_SERIAL_PARITY_NONE, 1, &p), RUVO_OK);
+    ASSERT_EQ(ruvo_serial_open(pty.path(), 115200, 8, RUVO_SERIAL_PARITY_NONE, 1, &p), RUVO_OK);
     ASSERT_EQ(ruvo_serial_write(p, "ping", 4), RUVO_OK);
-    // Four bytes read into eight zeroed ones leave the terminator that EXPECT_STREQ needs; read
-    // adds none.
-    char buf[8] = {};
-    ASSERT_EQ(read(master, buf, 4), 4);
-    EXPECT_STREQ(buf, "ping");
+    ASSERT_EQ(pty.receive(4, 500), "ping");
     // No newline is sent. A terminal in line mode would hold the bytes back until one came, so the
     // read below also shows that the open turned line mode off.
-    ASSERT_EQ(write(master, "pong", 4), 4);
+    ASSERT_TRUE(pty.send("pong"));
     int got = 0;
+    // Four bytes read into eight zeroed ones leave the terminator that EXPECT_STREQ needs.
     char in[8] = {};
     ASSERT_EQ(ruvo_serial_read(p, in, 8, 500, &got), RUVO_OK);
     EXPECT_EQ(got, 4);
@@ -71,32 +113,58 @@
     ASSERT_EQ(ruvo_serial_read(p, in, 8, 20, &got), RUVO_OK);
     EXPECT_EQ(got, 0);  // time-out, nothing there
     ruvo_serial_close(p);
-    close(master);
-}
-
-// Every rate offered opens a port; a rate between two offered ones does not.
+}
+
+// A raw port treats no byte value as special: line ends, signal characters and XON/XOFF cross
+// like any other byte, in both directions, and nothing is echoed.
+TEST(RuvoSerial, CarriesEveryByteValueUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(char(value));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    ruvoSerial *p = nullptr;
+    ASSERT_EQ(ruvo_serial_open(pty.path(), 115200, 8, RUVO_SERIAL_PARITY_NONE, 1, &p), RUVO_OK);
+    ASSERT_TRUE(pty.send(all));
+    // One read may return less than is on its way, so this goes on until all is here or none comes.
+    std::string arrived;
+    char part[100];
+    int got = 0;
+    do {
+        ASSERT_EQ(ruvo_serial_read(p, part, 100, 500, &got), RUVO_OK);
+        arrived.append(part, size_t(got));
+    } while (got > 0 && arrived.size() < all.size());
+    EXPECT_EQ(arrived, all);
+    EXPECT_EQ(pty.receive(1, 20), "") << "echoed";
+    ASSERT_EQ(ruvo_serial_write(p, all.data(), int(all.size())), RUVO_OK);
+    EXPECT_EQ(pty.receive(all.size(), 500), all);
+    ruvo_serial_close(p);
+}
+
+// Every rate offered opens a port at a speed of its own; a rate between two offered ones opens none.
 TEST(RuvoSerial, OffersTheBaudRatesItOpens) {
     int count = 0;
     const int *rates = ruvo_serial_baud_rates(&count);
     ASSERT_NE(rates, nullptr);
     ASSERT_GE(count, 4);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    std::set<speed_t> speeds;
     for (int i = 0; i < count; ++i) {
         ruvoSerial *p = nullptr;
-        EXPECT_EQ(ruvo_serial_open(ptsname(master), rates[i], 8, RUVO_SERIAL_PARITY_NONE, 1, &p), RUVO_OK) << rates[i];
+        EXPECT_EQ(ruvo_serial_open(pty.path(), rates[i], 8, RUVO_SERIAL_PARITY_NONE, 1, &p), RUVO_OK) << rates[i];
+        // Asked while the port is open, since closing it may change the settings.
+        const speed_t speed = pty.speed();
+        EXPECT_TRUE(speeds.insert(speed).second) << rates[i] << " repeats the speed of an earlier rate";
+        EXPECT_EQ(speed == B9600, rates[i] == 9600) << rates[i];
         ruvo_serial_close(p);
         // The first rate has no predecessor to compare with. For the others one less than the rate
         // is tried, so 9600 would be probed with 9599.
         if (i) {
             EXPECT_LT(rates[i - 1], rates[i]) << "not ascending";
-            EXPECT_EQ(ruvo_serial_open(ptsname(master), rates[i] - 1, 8, RUVO_SERIAL_PARITY_NONE, 1, &p),
+            EXPECT_EQ(ruvo_serial_open(pty.path(), rates[i] - 1, 8, RUVO_SERIAL_PARITY_NONE, 1, &p),
                       RUVO_ERROR_INVALID_INPUT);
         }
     }
-    close(master);
 }
 
 // The list of ports: asked for its size first, then read whole; each entry
